The palette tests for the median cut use tiny inputs: at most four occupied cells and a limit of two or three colours. The documented limits of 1 and 256 colours are untested, as is a histogram that occupies the whole cell grid. The heapsort comparison also sorts only the lowest few levels of each channel, so a fault in the upper levels would pass unnoticed. Please extend the tests to cover both colour limits, the full grid, palette size and colour range on random histograms, and sorting over all 32 levels. Existing checks must stay as strict as they are.

The header promises at most `maxColors` entries for any value from 1 to 256, and it says that a box's cell count can reach 32768, which is wider than 16 bits. The tests come nowhere near those limits. `MedianCut` takes a short list of `Cell` values, and the cases built on it ask for 2 or 3 colours. A fault that needs a full box array or a very large box could therefore pass the suite.

The heapsort comparison has a similar gap. It picks `spread` between 1 and 6 and then draws `level` as `random() % spread`, so the sorted channel only ever holds levels 0 to 5. Those levels fit in the low three bits of a five-bit field. A `SortCells` that ignored the upper two bits of the channel would still agree with `ReferenceHeapsort`, although real images use those bits constantly.

The helper is the first obstacle. It builds the histogram and runs the cut in one step, and writing 32768 `Cell` values only to have them turned back into counts would be awkward. I split the second half out as `PaletteOf`, which takes a complete histogram, and `MedianCut` keeps its signature and forwards to it. I prefer a separate name to an overload, because the existing calls pass nested braces, and a second vector parameter type would make overload resolution on those braces hard to predict.

For the upper limit, the simplest check is the existing three-cell input with a limit of 256. The header says that few enough occupied cells give their own colours, so the result must be the same nine bytes that a limit of 3 gives: 0, 0, 0, then 132, 0, 8, then 255, 255, 255. This pins down that a generous limit adds no padding entries.

For the lower limit, one colour means one box and no cut, so the result is the weighted mean. I use one pixel at level 0 and three pixels at red 31, blue 8. The red mean is 93 / 4 = 23.25, which rounds to level 23 and expands to 189. The blue mean is 24 / 4 = 6, which expands to 49. The expected bytes are 189, 0, 49. An unweighted mean would give red 15.5 and blue 4, so the case also shows that the pixel counts matter.

The full grid has one pixel in each cell, and its results can be worked out by hand. With one colour, each channel has mean level 15.5, which rounds up to 16 and expands to 132. With two colours, all three ranges are equal, and the existing tie rule cuts blue. The running count reaches half after the 16384 cells with blue 0 to 15, so the halves have blue means of 7.5 and 23.5. These round up to 8 and 24, which expand to 66 and 198, while red and green stay at 132.

With eight colours, any box that still spans a whole channel is wider than a box whose channels have all been halved. Seven cuts therefore halve each channel exactly once along every branch, and the palette holds the eight combinations of 66 and 198. I compare them as a set, because the order in which the boxes are appended is a separate matter that the earlier-box test already covers. I also check for 24 bytes, since a set alone would hide a duplicate entry.

For limits between these cases, I do not want to write a second median cut in the test, because it would probably repeat the same mistakes or disagree on details the header leaves open. Two properties follow from the documented behaviour alone. The palette has as many entries as the smaller of the limit and the number of occupied cells, because cutting stops early only when no box holds two cells. A mean also cannot lie outside the levels that it averages.

The new random test checks both properties for limits 1, 2, 17, 255 and 256. For each limit it draws as many cells as the limit, one more, and four times as many. Draws can hit the same cell twice, so the test counts the occupied cells from the histogram and does not trust the number of draws. The cells keep to levels 8 to 23 in every channel, so each palette byte must lie between 66 and 189. Without that margin, the range check would be empty for a byte. The seed is fixed, so a failure can be repeated, and the size check prints the limit and the cell count.

In the heapsort test, simply raising `spread` to 32 would be the wrong fix. The test exists to compare where equal keys end up, and short arrays spread over 32 levels would have few of them. Instead, each round draws six values from 0 to 31, and every cell picks one of the first `spread` values. A round still has at most six distinct keys, but they can lie anywhere in the channel. With `spread` equal to 3, the present lines can only produce levels 0, 1 and 2, while the new ones might produce 4, 19 and 30. Multiplying by `0x0421u` remains safe, because 31 times that constant is 0x7FFF, which puts 31 into all three fields.

Nothing outside the tests has to change, and the values expected by the existing cases stay as they are. The additions need `<algorithm>` for counting and taking the minimum, and `<set>` for the comparison that ignores order. The whole grid is cut only three times and the random histograms number fifteen, so I expect the extra running time to be small.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,14 +16,20 @@
     uint32_t r5, g5, b5, count;
 };
 
+// The palette bytes for a complete histogram of kCellCount counters.
+std::vector<uint8_t> PaletteOf(const std::vector<uint32_t>& histogram, uint32_t maxColors,
+                               CvProgressIndicator* indicator = nullptr) {
+    CvNewMedianCut cut(indicator);
+    CvColorTable palette;
+    cut.MakePalette(palette, histogram.data(), maxColors);
+    return std::vector<uint8_t>(palette.Entries(), palette.Entries() + 3 * palette.GetCount());
+}
+
 std::vector<uint8_t> MedianCut(const std::vector<Cell>& cells, uint32_t maxColors,
                                CvProgressIndicator* indicator = nullptr) {
     std::vector<uint32_t> histogram(kCellCount);
     for (const Cell& c : cells) histogram[c.r5 << 10 | c.g5 << 5 | c.b5] = c.count;
-    CvNewMedianCut cut(indicator);
-    CvColorTable palette;
-    cut.MakePalette(palette, histogram.data(), maxColors);
-    return std::vector<uint8_t>(palette.Entries(), palette.Entries() + 3 * palette.GetCount());
+    return PaletteOf(histogram, maxColors, indicator);
 }
 
 // The heapsort as described, written independently: 1-based recursive sift-down on a copy.
@@ -52,6 +60,14 @@
 TEST(CvNewMedianCut, FewCellsGiveTheirOwnColoursInCellOrder) {
     EXPECT_EQ(MedianCut({{31, 31, 31, 2}, {0, 0, 0, 1}, {16, 0, 1, 7}}, 3),
               (std::vector<uint8_t>{0, 0, 0, 132, 0, 8, 255, 255, 255}));
+    // The largest limit adds no entries.
+    EXPECT_EQ(MedianCut({{31, 31, 31, 2}, {0, 0, 0, 1}, {16, 0, 1, 7}}, 256),
+              (std::vector<uint8_t>{0, 0, 0, 132, 0, 8, 255, 255, 255}));
+}
+
+TEST(CvNewMedianCut, OneColourIsTheWeightedMeanOfAllCells) {
+    // Red mean level 23.25 rounds to 23, which is 189; blue mean level 6 is 49.
+    EXPECT_EQ(MedianCut({{0, 0, 0, 1}, {31, 0, 8, 3}}, 1), (std::vector<uint8_t>{189, 0, 49}));
 }
 
 // A cells' level order along each axis differs, and so does the half each cut keeps.
@@ -69,6 +85,22 @@
     EXPECT_EQ(MedianCut({{0, 0, 0, 1}, {4, 0, 0, 1}, {8, 0, 0, 10}}, 2), (std::vector<uint8_t>{16, 0, 0, 66, 0, 0}));
 }
 
+// Every cell holds one pixel, so each cut falls exactly between the two halves of a channel.
+TEST(CvNewMedianCut, FullGridIsHalvedAlongEachChannel) {
+    const std::vector<uint32_t> histogram(kCellCount, 1);
+    // Mean level 15.5 rounds up to 16, which is 132.
+    EXPECT_EQ(PaletteOf(histogram, 1), (std::vector<uint8_t>{132, 132, 132}));
+    // Blue is cut: mean levels 7.5 and 23.5 round up to 8 and 24, which are 66 and 198.
+    EXPECT_EQ(PaletteOf(histogram, 2), (std::vector<uint8_t>{132, 132, 66, 132, 132, 198}));
+    // A box spanning a whole channel goes first, so eight colours are the eight octants.
+    const std::vector<uint8_t> palette = PaletteOf(histogram, 8);
+    ASSERT_EQ(palette.size(), 24u);
+    std::set<std::vector<uint8_t>> colors;
+    for (size_t i = 0; i < palette.size(); i += 3) colors.emplace(palette.begin() + i, palette.begin() + i + 3);
+    EXPECT_EQ(colors, (std::set<std::vector<uint8_t>>{{66, 66, 66}, {66, 66, 198}, {66, 198, 66}, {66, 198, 198},
+                                                      {198, 66, 66}, {198, 66, 198}, {198, 198, 66}, {198, 198, 198}}));
+}
+
 TEST(CvNewMedianCut, EqualBoxRangesCutTheEarlierBoxAndAppendTheUpperHalf) {
     // Halves {0, 2} and {8, 10} both span 16 in 8-bit units; the lower box is cut again.
     EXPECT_EQ(MedianCut({{0, 0, 0, 1}, {2, 0, 0, 1}, {8, 0, 0, 1}, {10, 0, 0, 1}}, 3),
@@ -82,15 +114,36 @@
     EXPECT_EQ(indicator.calls, (std::vector<std::string>{"start Quantizing", "update 2", "error 3"}));
 }
 
+// The random cells keep to levels 8..23, which are 66..189, and no mean may leave that range.
+TEST(CvNewMedianCut, RandomCellsFillThePaletteWithinTheirOwnRange) {
+    std::mt19937 random(54321);
+    for (uint32_t maxColors : {1u, 2u, 17u, 255u, 256u}) {
+        for (uint32_t draws : {maxColors, maxColors + 1, 4 * maxColors}) {
+            std::vector<uint32_t> histogram(kCellCount);
+            for (uint32_t i = 0; i < draws; ++i) {
+                const uint32_t r5 = 8 + random() % 16, g5 = 8 + random() % 16, b5 = 8 + random() % 16;
+                histogram[r5 << 10 | g5 << 5 | b5] = 1 + random() % 1000;
+            }
+            const size_t occupied = histogram.size() - size_t(std::count(histogram.begin(), histogram.end(), 0u));
+            const std::vector<uint8_t> palette = PaletteOf(histogram, maxColors);
+            EXPECT_EQ(palette.size(), 3 * std::min<size_t>(occupied, maxColors))
+                << maxColors << " colours, " << occupied << " cells";
+            for (uint8_t value : palette) EXPECT_TRUE(value >= 66 && value <= 189) << int(value);
+        }
+    }
+}
+
 TEST(CvNewMedianCut, HeapsortPlacesEqualKeysLikeTheDescribedHeapsort) {
     std::mt19937 random(12345);
     const uint16_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     for (int round = 0; round < 600; ++round) {
         const uint32_t n = 1 + random() % (round < 500 ? 40 : 3000);
         const uint32_t spread = 1 + random() % 6;  // few distinct levels: many equal keys
+        uint32_t levels[6];                        // anywhere in the channel, so all five bits count
+        for (uint32_t& l : levels) l = random() % 32;
         std::vector<uint16_t> cells(n);
         for (uint16_t& c : cells) {
-            uint32_t level = random() % spread;
+            uint32_t level = levels[random() % spread];
             c = uint16_t(random() & 0x7FFF);
             c = uint16_t((c & ~masks[round % 3]) | (level * 0x0421u & masks[round % 3]));
         }
